When `SetData` is called again on a `TFrmVxBezTypAuswahl` that already shows relation types, and reading the types from the database fails, the dialog is left contradicting itself. The tree still shows the earlier rows and ticks, but the table behind it is already empty, so `GetSelection` returns Null although boxes are visibly ticked. A failed read should leave the dialog exactly as it was before the call, with rows and ticks intact in both table and tree, and the error should still reach the caller. A successful `SetData` should behave as it does today.

`SetData` starts by calling `m_table->EmptyTable()`, and only afterwards creates the `types` table object, builds its statement and runs `types->Reopen()`. The rows are then copied one by one into `m_table`, and `Fill()` at the very end brings the tree into line. The comment above `EmptyTable` says that calling the method again on the same dialog is intended, so a call that starts with rows already present is a supported case.

The weak point is the order. `Reopen` is where the database is asked, and it is the step most likely to raise, for instance on a lost session. When it does, the exception leaves `SetData` after the table has been emptied but before `Fill()` has run. The table then has no records while the tree still holds its old items. The file's opening comment says that `GetSelection` takes the flags from the table and not from the widget, so what the user sees and what the dialog reports no longer agree. A later click on one of those stale boxes probably has no record to write to either.

Take a dialog that lists ids 4 and 7, both ticked, and a second call `SetData(Var::null(), QVariantList{7})` while the server is away. Under the present lines the table ends with 0 records, the tree still shows two ticked items, and `GetSelection` gives Null instead of [4, 7]. With the new order `EmptyTable` is not reached, so the table keeps both records with flag 1, the tree is unchanged, and `GetSelection` still gives [4, 7]. The exception passes through in both cases, because I catch nothing.

The fix is to finish all the reading before touching `m_table`. The loop over `types` collects id, name and tick state into a local `std::vector` of a small struct, `BezTypRow`. Only when that loop has ended do I empty the table and append the collected rows. Whatever fails while the statement is built, run or read then fails while the dialog's own state is untouched. The tick comparison with `Var::equals` moves into the collecting loop with its logic unchanged.

I considered calling `Fill()` on the error path, so that table and tree would at least both be empty. That makes them agree, but it throws away the user's ticks because of a failure that has nothing to do with them. Another option is to take a copy with `CopyRows` and put it back with `RestoreRows` in a catch block. It would work, but it adds an undo step for damage that the right order avoids, and I prefer not to have a catch block whose only job is to repair state.

One limit remains. Appending to the in-memory table could in principle raise as well, if a field refused a value, and that would still interrupt the refill halfway. That step does not depend on the server, and its calls on `m_table` are the same as today, so I leave it alone. The problem I am solving is the database read.

On success the outcome does not change. If the query returns ids 3, 4 and 7 and `selected` is 7, the table receives three records in query order with the flags 0, 0 and 1, both before and after. `m_table->First()` and `Fill()` still close the method. An empty result still empties the table and the tree, since `EmptyTable` runs whenever the read succeeds. The form that opens this dialog creates a new one and calls `SetData` once before `GetSelection`, so it gets what it gets now.

A test should fill the dialog, tick a row, make the next read fail and call `SetData` again. It should expect the exception, the same record count in `Table()` as top-level items in `Grid()`, and the earlier ids from `GetSelection`. How best to provoke the failure in the test database still has to be checked. A second case should call `SetData` twice successfully and confirm that the rows are replaced and not doubled, because the clearing now happens later in the method.

@@ -4,7 +4,8 @@
  * top-level item per record in the same order. A click on a box reaches SetTicked through
  * itemChanged and writes the flag back; m_filling blocks that handler while the code sets check
  * states itself. GetSelection reads the flags from the table, not from the widget, so SetData has
- * to run before the dialog is shown.
+ * to run before the dialog is shown. SetData finishes reading from the database before it replaces
+ * the rows, so a failed read leaves the table and the tree as they were.
  */
 #include "evaluations/forms/TFrmVxBezTypAuswahl.h"
 
@@ -19,7 +20,17 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+// One relation type as read from the database, held until the in-memory table takes it over.
+struct BezTypRow
+{
+    Variant Id;
+    Variant Bez;
+    bool Ticked = false;
+};
+
 // Column names of the in-memory table: id, name and the 0/1 tick flag.
 const QString SelId = QStringLiteral("BezTypId");
 const QString SelBez = QStringLiteral("BezTypBez");
@@ -71,8 +82,8 @@
 
 void TFrmVxBezTypAuswahl::SetData(const Variant &excluded, const Variant &selected)
 {
-    // Clears earlier rows so that SetData can be called again on the same dialog.
-    m_table->EmptyTable();
+    // Everything is read before m_table changes: an exception from the database then leaves the
+    // earlier rows and their ticks in place, in the table as in the tree.
     auto types = CDbTable::CreateForTable(PersonsSchema::BezTypTable, false, false);
     types->SelectAllColumns(true);
     CStmt *stmt = types->Stmt();
@@ -92,16 +103,24 @@
         chosen = selected.toList();
     else if (!Var::isNullOrEmpty(selected))
         chosen.append(selected);
+    std::vector<BezTypRow> rows;
     for (types->First(); !types->Eof(); types->Next()) {
-        const Variant id = types->FieldByName(PersonsSchema::BezTypId).Value();
-        bool ticked = false;
+        BezTypRow row;
+        row.Id = types->FieldByName(PersonsSchema::BezTypId).Value();
+        row.Bez = types->FieldByName(PersonsSchema::BezTypBez).Value();
         // A row is ticked when any selected value equals its id.
         for (const QVariant &c : chosen)
-            ticked = ticked || Var::equals(c, id);
+            row.Ticked = row.Ticked || Var::equals(c, row.Id);
+        rows.push_back(row);
+    }
+    // The read is complete. Clears earlier rows so that SetData can be called again on the same
+    // dialog.
+    m_table->EmptyTable();
+    for (const BezTypRow &row : rows) {
         m_table->Append();
-        m_table->FieldByName(SelId).SetValue(id);
-        m_table->FieldByName(SelBez).SetValue(types->FieldByName(PersonsSchema::BezTypBez).Value());
-        m_table->FieldByName(SelFlag).SetValue(ticked ? 1 : 0);
+        m_table->FieldByName(SelId).SetValue(row.Id);
+        m_table->FieldByName(SelBez).SetValue(row.Bez);
+        m_table->FieldByName(SelFlag).SetValue(row.Ticked ? 1 : 0);
         m_table->Post();
     }
     m_table->First();
